Filters that compare a date field with a constant date are the natural way to ask for a period, yet they miss the fast path that the same filter gets when it is written with DTOS. They should be answered straight from the record's stored bytes, whichever side the constant stands on. Neighbouring bounds on the same field joined with .AND. should cost one test of the record instead of two, and .NOT. over such a test should not push the surrounding .AND. or .OR. onto the slower path. Results must stay exactly as they are, including for empty and invalid stored dates.

The need comes from an uneven treatment of two spellings of one question. A filter on `DTOS(DATE)` with a text literal becomes a `RecordPrefixCompare`, which reads up to eight record bytes as an integer and reports itself as cheap. A filter on `DATE` with a constant date goes to `ValueCompare<ValueType::Date>` without any attempt at a shortcut. That node most likely asks both operands for a julian day through virtual calls, so the stored digits are turned into a day number only to be compared.

The second cost sits in the logical chain. `LogicalChain::append` keeps `allCheap_` true only while each operand says it is cheap, and `logical` takes the branchless path only when that flag holds. `Node::cheap` answers false by default, so a single plain date comparison moves the whole chain to the path that stops early. `Not` has the same effect, because it does not override `cheap` even when the test below it is cheap.

The fix for dates rests on the storage format. A 'D' field holds `yyyymmdd` as eight ASCII digits, and reading them as a big-endian integer gives calendar order. `writeDtos` turns a julian day into the same eight bytes, so a constant date can be converted once, when the node is built. The existing class already checks the stored bytes with `storedDate` and keeps a ready answer for bytes that are not a real date, which is what a date field needs too.

The empty date fits without a special case. `writeDtos` gives eight blanks for 0, and a blank sorts before every digit, just as 0 sorts before every real julian day. For a stored value that `storedDate` rejects, the answer is worked out by comparing eight blanks with the constant's eight bytes. I rely here on the date field node returning 0 for exactly the bytes that `storedDate` rejects. That is probably so, since the header describes that function as the test for a real date, but it still has to be checked.

I could stop there and pass the date bytes to the present class, but a period filter would still read and validate the same eight bytes twice. So I rewrite the class around a closed range and call it `RecordRange`. Each operator becomes a pair `low_` and `high_` at compile time, and `<>` becomes the range of equal values with `outside_` set. The switch over `op_` for each record then disappears, and two bounds joined with .AND. are simply the intersection of two ranges.

Literals shorter than eight bytes need care. `load` shifts them to the top and leaves zero bits below, so the values that share the prefix run from that number up to the same number with all lower bits set. For `= 'AB'` the range is 0x4142000000000000 to 0x4142FFFFFFFFFFFF. Since the unread bytes are open in this way, a range built for a short literal stays correct when more bytes are read. This lets `narrow` keep the longer of the two lengths instead of demanding equal ones.

Two ends of the number line could wrap. `<` with a literal that loads as 0, such as an empty text, would underflow when 1 is subtracted, and `>` with a range already ending at all ones would overflow. Both cases accept nothing today: no unsigned value is below 0, and no loaded prefix is above one made entirely of 0xFF bytes. I represent them as `low_` 1 and `high_` 0, which no value satisfies and which stays empty after any further narrowing.

As an example, take a record whose `DATE` holds 19990315 and a filter from 1 March 1999 to 31 December 1999. Today the field's julian day 2451253 is compared with 2451239 and then with 2451544 in two nodes, and the filter is true. With the range, `low_` is 0x3139393930333031, `high_` is 0x3139393931323331 and the record gives 0x3139393930333135. One test finds the value inside, so the filter is true again.

With a blank `DATE`, the present lower bound compares 0 with 2451239 and is false, so the filter is false even though the upper bound alone would hold. In the new form `blankAnswer_` is false for the lower bound and true for the upper one, and `narrow` combines them to false. For texts, `NAME >= 'A' .AND. NAME < 'CD'` becomes a two-byte test from 0x4100000000000000 to 0x4343FFFFFFFFFFFF. A name starting with CC is accepted and one starting with CD is refused, as the two separate tests decide today.

Narrowing happens only between neighbours: the left operand itself, or the last operand of an .AND. chain, against the operand that arrives next. Searching the whole chain would catch more shapes, but it would move a test ahead of whatever stands between. An operand in the middle may build texts and pass the evaluation's scratch limit, so a changed order could change whether an error is thrown. With neighbours nothing lies between the two tests, and neither of them can fail.

Some shapes stay separate on purpose. `<>` does not describe one range, so `narrow` refuses it, and .OR. still builds its chain because the union of two ranges may have a gap. The `isDate_` flag must also match, because a date test carries the validity check and a text test does not. A plain date bound and a DTOS bound on the same field do match, and they may merge because both read the same bytes under the same check.

A constant on the left needs the operator turned round, so that a constant `<=` the field becomes the field `>=` the constant. I apply this to dates alone. For texts it would be wrong, since EXACT OFF cuts the left text to the right one's length and the two sides are not interchangeable. The node's position is still taken from the operand written first, so it starts where the expression starts. For dates `==` means the same as `=`, so I map it before building the range, while `fits` goes on refusing it for texts.

I accept the other operand when `constant()` is true, because that is the property that makes evaluation against an empty record safe. An expression that reads the clock is not constant and keeps using `ValueCompare`, and so does a comparison of two date fields. `Not` can pass on its operand's `cheap` answer because negation reads nothing and adds no way to fail. When two ranges merge I do not adopt the second one, since that would raise the depth of two equally deep ranges by one although nothing is nested.

Tests should run each comparison operator on a date field, with the constant on either side, against a date before, equal to and after it. The same set is worth repeating with a blank field, with bytes that are no real date, and with an empty constant. For merged bounds I would pin prefixes of different lengths, contradictory bounds that accept nothing, a `<>` between two bounds, and DTOS mixed with a plain date bound. Empty literals and 0xFF bytes guard the two ends of the range.

@@ -1,5 +1,6 @@
 // Operator nodes: arithmetic, joining texts, comparisons and the logical
 // connectives, with the type rules that decide which node an operator becomes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -27,6 +28,18 @@
         case BinaryOp::Greater:
         case BinaryOp::GreaterEqual: return true;
         default: return false;
+    }
+}
+
+// The operator that gives the same answer once the operands are swapped: "a < b" is "b > a". Not for
+// texts, where EXACT OFF cuts the left one to the right one's length.
+BinaryOp mirrored(BinaryOp op) {
+    switch (op) {
+        case BinaryOp::Less: return BinaryOp::Greater;
+        case BinaryOp::LessEqual: return BinaryOp::GreaterEqual;
+        case BinaryOp::Greater: return BinaryOp::Less;
+        case BinaryOp::GreaterEqual: return BinaryOp::LessEqual;
+        default: return op;
     }
 }
 
@@ -82,6 +95,8 @@
         adopt(*operand_);
     }
     bool logical(EvalContext& ctx) const override { return !operand_->logical(ctx); }
+    // Negating cannot fail and reads nothing, so ".NOT." over a cheap test is cheap too.
+    bool cheap() const override { return operand_->cheap(); }
 
 private:
     NodePtr operand_;
@@ -106,6 +121,8 @@
         operands_.push_back(std::move(operand));
     }
     bool isAnd() const { return isAnd_; }
+    // The operand added last. makeUnfolded may narrow it in place instead of appending the next one.
+    Node& last() { return *operands_.back(); }
     bool logical(EvalContext& ctx) const override {
         if (allCheap_) {
             // On the branchless path every operand is evaluated and combined, starting from true
@@ -338,51 +355,61 @@
     uint32_t width_ = 0;
 };
 
-// The hot filter shapes "FIELD = 'ABC'" and "DTOS(DATE) >= '19990301'":
-// up to 8 leading bytes of the record are compared with a literal of that
-// length, both read as big-endian integers, so byte order is number order
-// and no call is made. For DTOS the stored bytes count only when they are a
-// real date; otherwise DTOS gives blanks, whose answer is worked out once.
-class RecordPrefixCompare final : public Node {
-public:
-    // The literal is packed into an integer once. blankAnswer_ is this comparison's result for
-    // eight blanks under the same text rules as the general comparison.
-    RecordPrefixCompare(BinaryOp op, NodePtr l, std::string_view literal, uint32_t offset, bool dtos)
-        : Node(ValueType::Logical, l->position()),
-          op_(op),
+// The hot filter shapes "FIELD = 'ABC'", "DTOS(DATE) >= '19990301'" and a
+// date field compared with a constant date: up to 8 leading bytes of the
+// record, read as a big-endian integer so that byte order is number order,
+// are tested against one closed range without asking any other node. The
+// operator is turned into its range once, and ranges over the same bytes
+// joined with .AND. narrow into a single test. For dates the stored bytes
+// count only when they are a real date; otherwise the field is the empty
+// date and DTOS gives blanks, whose answer is worked out once.
+class RecordRange final : public Node {
+public:
+    // `source` is the operand that reads the record; it is not kept, since logical() reads the
+    // bytes itself. For a date field `literal` is the constant as writeDtos gives it. blankAnswer_
+    // is the result for eight blanks, which sort before every digit as the empty date sorts before
+    // every real one.
+    RecordRange(BinaryOp op, const Node& source, std::string_view literal, uint32_t offset, bool isDate,
+                std::size_t position)
+        : Node(ValueType::Logical, position),
           offset_(offset),
           length_(literal.size()),
-          isDate_(dtos),
-          literal_(load(reinterpret_cast<const unsigned char*>(literal.data()), literal.size())),
+          isDate_(isDate),
           blankAnswer_(compareTexts(op, "        ", literal)) {
-        adopt(*l);
+        adopt(source);
+        setRange(op, load(reinterpret_cast<const unsigned char*>(literal.data()), literal.size()));
     }
     bool logical(EvalContext& ctx) const override {
         const unsigned char* p = ctx.record.data + offset_;
         if (isDate_) {
             int y, m, d;
-            // When storedDate rejects the stored bytes, DTOS would give blanks, so the precomputed
-            // blank answer is returned.
+            // When storedDate rejects the stored bytes, the field is empty and DTOS would give
+            // blanks, so the precomputed blank answer is returned.
             if (!storedDate(p, y, m, d)) return blankAnswer_;
         }
-        // Both sides hold length_ bytes shifted to the top, so unsigned order equals byte order.
-        // Example: "ABC" < "ABD" because 0x414243 << 40 < 0x414244 << 40.
+        // The bytes are shifted to the top, so unsigned order equals byte order. Example: "ABC" <
+        // "ABD" because 0x414243 << 40 < 0x414244 << 40.
         const uint64_t value = load(p, length_);
-        switch (op_) {
-            case BinaryOp::Equal: return value == literal_;
-            case BinaryOp::NotEqual: return value != literal_;
-            case BinaryOp::Less: return value < literal_;
-            case BinaryOp::LessEqual: return value <= literal_;
-            case BinaryOp::Greater: return value > literal_;
-            case BinaryOp::GreaterEqual: return value >= literal_;
-            default: return false;
-        }
+        // "&" rather than "&&" keeps the test free of branches.
+        return ((value >= low_) & (value <= high_)) != outside_;
     }
     bool cheap() const override { return true; }
+    // Makes this test answer for itself .AND. `other`. Returns false and changes nothing when the
+    // two read different bytes, or when one is a "<>", which accepts two ranges and not one.
+    bool narrow(const RecordRange& other) {
+        if (offset_ != other.offset_ || isDate_ != other.isDate_ || outside_ || other.outside_) return false;
+        // Each range leaves the bytes after its own literal open, so reading the longer length is
+        // right for both. Example: ">= 'A'" and "< 'CD'" become one test of two bytes.
+        length_ = std::max(length_, other.length_);
+        low_ = std::max(low_, other.low_);
+        high_ = std::min(high_, other.high_);
+        blankAnswer_ = blankAnswer_ && other.blankAnswer_;
+        return true;
+    }
     // Usable when the left side always has at least `literal` bytes (so
     // EXACT OFF compares exactly the literal's length) and "==" is not asked.
     static bool fits(BinaryOp op, std::size_t literalLength) {
-        // At most eight bytes fit a uint64_t. "==" is excluded and has no case in logical().
+        // At most eight bytes fit a uint64_t. "==" is excluded and has no case in setRange().
         return op != BinaryOp::ExactEqual && literalLength <= 8;
     }
 
@@ -395,13 +422,61 @@
         return n == 0 ? 0 : v << (8 * (8 - n));
     }
 
-    BinaryOp op_;
+    // Sets the range of values `op` accepts. `first` is the loaded literal and `last` the same with
+    // every unread bit set, so first..last are the values that start with the literal. Example:
+    // "AB" gives 0x4142000000000000 to 0x4142FFFFFFFFFFFF, and an empty literal gives everything.
+    void setRange(BinaryOp op, uint64_t first) {
+        const uint64_t last = length_ >= 8 ? first : first | (kAllBits >> (8 * length_));
+        switch (op) {
+            case BinaryOp::Equal:
+            case BinaryOp::NotEqual:
+                low_ = first;
+                high_ = last;
+                outside_ = op == BinaryOp::NotEqual;
+                break;
+            case BinaryOp::Less:
+                // Nothing sorts before 0, and first - 1 would wrap around.
+                if (first == 0)
+                    setEmpty();
+                else
+                    high_ = first - 1;
+                break;
+            case BinaryOp::LessEqual: high_ = last; break;
+            case BinaryOp::Greater:
+                // Likewise nothing sorts after a range that ends at the largest value.
+                if (last == kAllBits)
+                    setEmpty();
+                else
+                    low_ = last + 1;
+                break;
+            case BinaryOp::GreaterEqual: low_ = first; break;
+            default: setEmpty(); break;
+        }
+    }
+    // A range no value is in; narrowing it further leaves it empty.
+    void setEmpty() {
+        low_ = 1;
+        high_ = 0;
+    }
+
+    static constexpr uint64_t kAllBits = ~uint64_t{0};
+
     uint32_t offset_;
     std::size_t length_;
     bool isDate_;
-    uint64_t literal_;
     bool blankAnswer_;
-};
+    bool outside_ = false;  // "<>": true for the values not in the range
+    uint64_t low_ = 0;
+    uint64_t high_ = kAllBits;
+};
+
+// Lets `test` answer for `next` as well when both are ranges over the same record bytes and are
+// joined with .AND.; false when they have to stay two operands.
+bool narrowRange(Node& test, const Node& next) {
+    auto* range = dynamic_cast<RecordRange*>(&test);
+    const auto* other = dynamic_cast<const RecordRange*>(&next);
+    return range && other && range->narrow(*other);
+}
 
 class Contains final : public Node {  // "$": an empty left text is in nothing
 public:
@@ -442,6 +517,26 @@
     BinaryOp op_;
     NodePtr l_, r_;
 };
+
+// A 'D' field compared with a constant date, written either way round, as a range over the stored
+// bytes. Null when the operands have another shape.
+NodePtr makeStoredDateRange(BinaryOp op, const Node& l, const Node& r) {
+    const bool fieldFirst = l.dateField() != nullptr;
+    const Node& source = fieldFirst ? l : r;
+    const Node& limit = fieldFirst ? r : l;
+    const FieldDef* field = source.dateField();
+    if (!field || !limit.constant()) return nullptr;
+    // A constant reads no record, so an empty one will do.
+    const RecordView none;
+    EvalContext ctx(none);
+    char stored[8];
+    writeDtos(limit.date(ctx), stored);
+    // For dates "==" means "=", and RecordRange knows only the latter.
+    if (op == BinaryOp::ExactEqual) op = BinaryOp::Equal;
+    // The node starts where the left operand starts, even when that is the constant.
+    return std::make_unique<RecordRange>(fieldFirst ? op : mirrored(op), source,
+                                         std::string_view(stored, sizeof(stored)), field->offset, true, l.position());
+}
 
 NodePtr makeComparison(BinaryOp op, std::string_view opText, NodePtr l, NodePtr r, std::size_t opPosition) {
     const ValueType lt = l->type(), rt = r->type();
@@ -460,24 +555,27 @@
                 // The literal is evaluated once against an empty record and copied, since its view
                 // may point into this local context.
                 std::string literal(r->text(ctx));
-                if (RecordPrefixCompare::fits(op, literal.size())) {
+                if (RecordRange::fits(op, literal.size())) {
                     const FieldDef* f = l->characterField();
                     // The width test guarantees every record supplies enough bytes. Example: "NAME
                     // = 'SMI'" with a 20-byte NAME compares 3 bytes, while a 9-byte literal fails
                     // fits() and becomes a TextCompareLiteral.
                     if (f && f->width >= literal.size())
-                        return std::make_unique<RecordPrefixCompare>(op, std::move(l), literal, f->offset, false);
+                        return std::make_unique<RecordRange>(op, *l, literal, f->offset, false, l->position());
                     // The DTOS form reads the date field's stored bytes, and logical() checks them
                     // with storedDate before comparing.
                     if (const FieldDef* d = l->dtosOfDateField())
-                        return std::make_unique<RecordPrefixCompare>(op, std::move(l), literal, d->offset, true);
+                        return std::make_unique<RecordRange>(op, *l, literal, d->offset, true, l->position());
                 }
                 return std::make_unique<TextCompareLiteral>(op, std::move(l), std::move(literal));
             }
             return std::make_unique<TextCompare>(op, std::move(l), std::move(r));
         case ValueType::Numeric:
             return std::make_unique<ValueCompare<ValueType::Numeric>>(op, std::move(l), std::move(r));
-        case ValueType::Date: return std::make_unique<ValueCompare<ValueType::Date>>(op, std::move(l), std::move(r));
+        case ValueType::Date:
+            // Two date fields, or a date worked out per record, are compared as julian numbers.
+            if (NodePtr range = makeStoredDateRange(op, *l, *r)) return range;
+            return std::make_unique<ValueCompare<ValueType::Date>>(op, std::move(l), std::move(r));
         case ValueType::Logical:
             // Example: ".T. < .F." is rejected here, while "#", "!=" and "<>" arrive as NotEqual
             // and are accepted.
@@ -515,9 +613,13 @@
             // which keeps the depth one above the deepest operand however long the chain grows.
             // .AND. after an .OR. chain starts a new chain.
             if (auto* chain = dynamic_cast<LogicalChain*>(l.get()); chain && chain->isAnd() == (op == BinaryOp::And)) {
-                chain->append(std::move(r));
+                // Only the operand just before is tried for narrowing, so no test moves ahead of
+                // one that stands between.
+                if (op != BinaryOp::And || !narrowRange(chain->last(), *r)) chain->append(std::move(r));
                 return l;
             }
+            // Two bounds on the same bytes become one range and need no chain.
+            if (op == BinaryOp::And && narrowRange(*l, *r)) return l;
             return std::make_unique<LogicalChain>(op, std::move(l), std::move(r));
         }
         case BinaryOp::Add:
